The rules tests lay the board out in a single way: the play area's corner at (960, 840) and cells 225 twips wide. A skin sets both values, so a rule that relied on those particular numbers would still pass. Run the rules tests on boards with smaller and larger cells and with other corners as well, keeping today's layout among them. Also check that the kriel's cells and the food keep the layout's cell size through growth and a new game, and that the notifier's box fits the head at each size. Failed comparisons of rectangles should print readable values.

The fixture turns (column, row) pairs into twips with literals. `rectOf` computes `960 + c.x() * 225` and `840 + c.y() * 225`, `cellOf` reverses that with the same numbers, and `board` sets `shprect` to `{960, 840, 19 * 225, 19 * 225}`. A test that builds its board through these helpers therefore sees one corner and one cell size.

The board's contract is wider than that. `Board` says that the play area's corner and the cell size are places a skin gives, set before a game starts. A rule that stepped by a fixed 225, or measured a wall from 960, would break under another skin while agreeing with the fixture. I have no sign that any rule does this; the gap is that the tests could not tell.

The smallest fix at the source is to make the layout a value that the helpers read. I add a `Layout` struct holding `left`, `top` and `step`, and a `layout` member that `rectOf`, `cellOf` and `board` use in place of the literals. The cases stay written in cells, which is how they read best, and their expected results go through the same conversion, so they do not need to know which layout is in force.

For running the cases on several layouts, one choice is a new test that repeats a few moves on a second board. That would duplicate existing cases and cover only the ones I thought to copy. Qt Test has global test data for this purpose: rows declared in `initTestCase_data` make each test function run once per row. `init` already runs before each test to reset `random`, so it is the natural place to fetch the row with `QFETCH_GLOBAL` and assign `layout`. The tests that do not touch a board, such as the one for `finalScore`, are repeated as well, which is harmless and cheap.

I pick three rows. The first keeps (960, 840) with a step of 225, so today's coverage remains. The second is (1350, 600) with 180, and the third is (1020, 1140) with 300. The corners differ between left and top in each row, so swapping the two axes would show, and the second row has its left greater than its top while the third has the opposite. One smaller and one larger step catch a fixed 225 in both directions.

Take the cell `{7, 7}`. With the present helpers `rectOf` gives left 2535, top 2415 and a side of 225, whichever test asks. With the new ones the first row gives the same rectangle, the second gives left 2610, top 1860 and side 180, and the third gives left 3120, top 3240 and side 300. `cellOf` brings each of them back to `{7, 7}`.

Exactness matters, because the right-hand wall is documented as an exact equality test. I keep the layout's values as `float`, the type `TwipsRect` uses, and choose whole numbers. Whole cells and half cells then land on values a `float` holds exactly at all three steps, so the conversion brings in no rounding of its own. The default food cell `{-3, -3}` also stays at positive coordinates: (810, 60) in the second row and (120, 240) in the third.

Changing the cell size exposes a second blind spot. `krielOf` reduces each rectangle to its cell, so its comparisons ignore width and height. A tail cell that grew with the wrong size would go unnoticed. After the growth case I therefore compare every cell in `shpkriel` with `rectOf(cellOf(cell))`, which keeps the place and demands the layout's side. The new-game case gets the same strictness: the head must equal `rectOf({18, 0})` and the food `rectOf({0, 18})`. The scripted draws there do not have to change, since `pickIndex` works in fractions of the 19 cells and not in twips.

`ShowNotifier` belongs to the same purpose, because its box is measured from the head: 30 twips beyond it on every side. A new test shows it for heads at `{0, 0}`, `{7, 11}` and `{18, 18}`. For `{7, 11}` in the first row the expected box is left 2505, top 3285 and 285 on each side; in the second row it is left 2580, top 2550 and 240 on each side. A box with a fixed size would pass one row and fail the others.

The same test then moves the kriel one step to the right and shows the notifier again, expecting the box at the head's new place. In the first row the box for `{7, 11}` moves from left 2505 to left 2730, which is one step of 225. The head at `{18, 18}` steps outside the area, but that is fine here, because `moveKriel` only moves and the wall test is a separate function.

These checks compare `TwipsRect` values with `QCOMPARE`, and without help a failure would not print the numbers. The file already gives `KeyEffect` a `toString` at global scope for that reason, so I add one for `TwipsRect` beside it, printing the place and the size. Which layout failed needs no extra message, since Qt Test includes the global row's name in its report.

The new expectations rest on what the rule headers promise, and the existing cases keep their assertions. The one assumption still to be confirmed by running them is that the step in `moveKriel` and in the food's placement probably comes from the board's own measures. The comment on `randomCell` says so for the random cell. If a rule did hold a fixed number, the second or third row would fail, and that is the failure these tests ought to be able to show.

@@ -13,25 +13,43 @@
     return QTest::toString(QString("action %1, heading %2").arg(int(e.action)).arg(int(e.heading)));
 }
 
+char* toString(const TwipsRect& r)
+{
+    return QTest::toString(
+        QString("(%1, %2), %3 by %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height));
+}
+
 class RulesTest : public QObject {
     Q_OBJECT
 
     using enum Heading;
     SeededRandom random;
 
-    // (column, row) of a 19 × 19 grid at (960, 840), 225 twips a step; fractions lie off it.
+    // What a skin gives the board: the play area's corner and the side of a cell, in twips.
+    struct Layout {
+        float left;
+        float top;
+        float step;
+    };
+    Layout layout{};  // set before each test from a row of initTestCase_data
+
+    // (column, row) of the 19 × 19 grid that `layout` places; fractions lie off it.
     using Cells = QList<QPointF>;
 
     TwipsRect rectOf(QPointF c)
     {
-        return {float(960 + c.x() * 225), float(840 + c.y() * 225), 225, 225};
-    }
-    QPointF cellOf(const TwipsRect& r) { return {(r.left - 960) / 225.0, (r.top - 840) / 225.0}; }
+        return {float(layout.left + c.x() * layout.step), float(layout.top + c.y() * layout.step),
+                layout.step, layout.step};
+    }
+    QPointF cellOf(const TwipsRect& r)
+    {
+        return {(r.left - layout.left) / layout.step, (r.top - layout.top) / layout.step};
+    }
 
     Board board(const Cells& kriel, QPointF food = {-3, -3})
     {
         Board board;
-        board.shprect = {960, 840, 19 * 225, 19 * 225};
+        board.shprect = {layout.left, layout.top, 19 * layout.step, 19 * layout.step};
         for (QPointF cell : kriel)
             board.shpkriel.push_back(rectOf(cell));
         board.shpfood = rectOf(food);
@@ -57,7 +75,25 @@
     }
 
 private slots:
-    void init() { random = SeededRandom(); }
+    // Every test runs once for each of these layouts: no rule may count on one skin's numbers.
+    void initTestCase_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("step");
+        QTest::newRow("cells of 225 twips") << 960.0f << 840.0f << 225.0f;
+        QTest::newRow("smaller cells") << 1350.0f << 600.0f << 180.0f;
+        QTest::newRow("larger cells") << 1020.0f << 1140.0f << 300.0f;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(float, left);
+        QFETCH_GLOBAL(float, top);
+        QFETCH_GLOBAL(float, step);
+        layout = {left, top, step};
+        random = SeededRandom();
+    }
 
     // Each cell takes the place of the one ahead; food eaten adds its points and a new tail cell,
     // laid first on the head's cell.
@@ -78,6 +114,9 @@
         QCOMPARE(b.score, 42);
         QCOMPARE(Tick(b, {Right, 0, 1}, 6, random), (TickResult{false, false}));
         QCOMPARE(krielOf(b), (Cells{{7, 7}, {6, 7}, {5, 7}, {4, 7}}));
+        // krielOf looks at places only; the cells, the new one too, have the layout's size.
+        for (const TwipsRect& cell : b.shpkriel)
+            QCOMPARE(cell, rectOf(cellOf(cell)));
     }
 
     // The kriel, its heading and whether it dies; with the collision tests off it never does.
@@ -191,6 +230,25 @@
         }
     }
 
+    // The box reaches 30 twips beyond the head on every side, whatever the size of a cell; shown
+    // again after a move, it stands round the head's new place.
+    void notifierBoxesTheHead()
+    {
+        const auto boxRound = [](const TwipsRect& cell) {
+            return TwipsRect{cell.left - 30, cell.top - 30, cell.width + 60, cell.height + 60};
+        };
+        for (QPointF head : Cells{{0, 0}, {7, 11}, {18, 18}}) {
+            Board b = board({head, {3, 3}});
+            ShowNotifier(b);
+            QVERIFY(b.notifierShown);
+            QCOMPARE(b.shpZip, boxRound(rectOf(head)));
+            moveKriel(b, Right);
+            ShowNotifier(b);
+            QVERIFY(b.notifierShown);
+            QCOMPARE(b.shpZip, boxRound(rectOf({head.x() + 1, head.y()})));
+        }
+    }
+
     void newGameResetsBoardButNotHeadingOrPause()
     {
         Board b = board({{1, 1}}, {2, 2});
@@ -202,6 +260,8 @@
         QCOMPARE(b.score, 0);
         QCOMPARE(cellOf(b.shpfood), QPointF(0, 18));
         QCOMPARE(krielOf(b), (Cells{{18, 0}}));
+        QCOMPARE(b.shpfood, rectOf({0, 18}));
+        QCOMPARE(b.head(), rectOf({18, 0}));
         QCOMPARE(state, (KrielState{Left, 1, 1}));
     }
 
